LoadGameFrom repairs a loaded save piecemeal. The two names and the page text are fixed inside the raw record, while the page length and script position are fixed in loose local variables, so the record still holds the unrepaired numbers when the state is filled in. Only comments say which values are safe and that the state is untouched until the checks are done. Please restructure the repair so that it is one self-contained step whose result holds only safe values, and fill the state from that result. Loading must behave exactly as it does now, for good and damaged saves.

LoadGameFrom currently does its repair in the middle of a longer function, and the repaired values end up in two different places. A name or page without a NUL is fixed by writing into `record` itself. The page length and script position are decoded into the locals `pageLength` and `scriptPos` and clamped there. After the repair, `record.pageText` is safe but `record.pageLength` still holds whatever bytes came from the file.

The present code copes with this because the five statements that fill the state pick the right source each time. That correctness rests on the reader knowing which half of the data lives where. Anyone who later writes `GetU32(record.pageLength)` further down gets the raw number back, and neither the types nor the names would warn them. The rule that the state changes only after every check is likewise held up by a comment alone, since `state` is in scope throughout the repair.

I want a value that means "this is what the save brings back, and it is safe". A small struct, `SavedPlace`, can hold an `AssetState`, a `PageState` and a `scriptPos`. The first two are the types the engine state already uses for exactly these fields: `AssetState` has the two file names, and `PageState` has the page text and its length. Filling the state then becomes two struct assignments and one integer assignment, in place of three `memcpy` calls and two assignments.

The repair itself becomes a function, `RepairRecord`, which takes the record by const reference and the script size as a plain number. Passing `scriptSize` instead of the whole `EngineState` is deliberate: the script's size is the only thing the repair needs from the state, and without a reference to the state the function cannot change it. The caller still has to have the script loaded beforehand, so I keep that remark next to the call, where it matters.

The smaller alternative is to write the clamped numbers back into `record` with `PutU32` and keep everything in one struct. That would remove the split between record and locals, but a repaired record would have the same type as an unrepaired one, so the code would still depend on remembering which state it is in. It would also encode integers only to decode them again a few lines later. A separate result type costs a few more lines and makes the difference visible.

The terminator check also deserves one home. Today `HasNul` answers the question, and each of the three callers writes its own NUL at its own index, with the field's size constant spelled out for the names. A helper called `CopyTerminated` can copy a field whole and put a NUL at a given index only when the field has none, with the last byte as the default index. Because both arrays share the template parameter `N`, a mismatch between the size of a record field and its counterpart in the state no longer compiles, whereas the present `memcpy` simply takes the size of the destination.

Copying the field whole is important. The save format keeps stale bytes after the NUL, and a save made right after a load should write the same bytes back. The helper must therefore not behave like a string copy that stops at the first NUL or fills the rest with zeros. It copies all `N` bytes first and then changes at most one of them, and only in a field that has no NUL anywhere.

The order inside the repair matters for the page. Take a damaged save with a stored page length of 5000 and 1000 bytes of text without a NUL. Today `pageLength` becomes 999 and the NUL goes to `record.pageText[999]`. In the new function `place.page.pageLength` is set first, through `std::min` with `kMaxPageLength`, and the same 999 is then passed as the index for the NUL, so the result is identical. With a stored length of 10 and no NUL, both versions put the terminator at index 10. If the text does contain a NUL, say at index 3, both versions leave the text alone and only clamp the length; I am not going to start reconciling the two, because that would change what a load restores.

The names and the script position work out the same way. A `backgroundFile` of 20 non-zero bytes gets its NUL at index 19 in both versions, through the `kBackgroundNameBytes - 1` index now and the default `N - 1` afterwards. A stored script position of 70000 against a script of 1200 bytes gives 1200 either way, and a position of exactly 1200 is left as it is, since the present comparison is a strict greater-than and `std::min` returns the same number when the two are equal.

One consequence of assigning whole structs is worth knowing. If someone later adds a field to `PageState` or `AssetState` that is not part of the save, a load will reset it to its default instead of leaving the old value. I think that is the better default for a load, but for now neither struct has such a field, so nothing differs. Using `std::min` needs `<algorithm>`, and the comment at the top of the file should describe the new route through `RepairRecord`.

Slots load through the same LoadGameFrom as the main save, so they get the same treatment without any change to callers. The useful tests are the ones that fix the present results: a record without any NUL and with an oversized length, one with a short length and no NUL, a position beyond the script, and a round trip in which the bytes after each NUL survive. A file that is too short should still leave the state as it was. All of these should pass both before and after the restructuring, and if one does not, the restructuring is wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns the engine state into the fixed save record and back. MakeSaveRecord copies the names,
  * page and cursor into the record, and SaveGame writes it through ReplaceFile. LoadGameFrom reads
- * a file, repairs fields that could not have been saved, copies them into the state, then redraws
- * the picture and restarts the music.
+ * a file, has RepairRecord turn its record into a SavedPlace (fields that could not have been
+ * saved are made safe there), copies that into the state, then redraws the picture and restarts
+ * the music.
  */
 #include "save/save_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace ks {
 namespace {
 
+// What a save brings back, already safe to use: both names and the page end inside their fields,
+// the page length is at most kMaxPageLength, and the cursor is inside the script.
+struct SavedPlace {
+  AssetState assets;
+  PageState page;
+  uint32_t scriptPos = 0;
+};
+
 // Lowest byte first, so 0x01020304 is stored as 04 03 02 01 on any host.
 void PutU32(uint8_t (&out)[4], uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
@@ -27,9 +37,28 @@
   return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
 }
 
+// Copies a stored field whole, the stale bytes after its NUL included. Only a field without any
+// NUL is changed: it gets one at `end`, which must be below N.
 template <size_t N>
-bool HasNul(const char (&field)[N]) {
-  return std::memchr(field, '\0', N) != nullptr;
+void CopyTerminated(char (&out)[N], const char (&field)[N], size_t end = N - 1) {
+  std::memcpy(out, field, N);
+  if (std::memchr(field, '\0', N) == nullptr) out[end] = '\0';
+}
+
+// Makes safe the fields that could not have been saved. It is given only the record and the
+// script's size, so it cannot change the engine state.
+SavedPlace RepairRecord(const SaveRecord& record, uint32_t scriptSize) {
+  SavedPlace place;
+  // Names are passed to file calls and the page to the text drawing: each must end inside its field.
+  CopyTerminated(place.assets.backgroundFile, record.backgroundFile);
+  CopyTerminated(place.assets.bgmFile, record.bgmFile);
+  // The length is clamped first, so the page's NUL stays inside its field: a stored length of
+  // 5000 becomes 999, and the NUL goes at index 999, the field's last byte.
+  place.page.pageLength = std::min(GetU32(record.pageLength), kMaxPageLength);
+  CopyTerminated(place.page.pageText, record.pageText, place.page.pageLength);
+  // A save from a longer script resumes at this one's end.
+  place.scriptPos = std::min(GetU32(record.scriptPos), scriptSize);
+  return place;
 }
 
 }  // namespace
@@ -81,26 +110,13 @@
   SaveRecord record;
   std::memcpy(&record, bytes.data(), sizeof record);
 
-  // Names are passed to file calls and the page to the text drawing: each
-  // must end inside its field, and the cursor inside the script.
-  if (!HasNul(record.backgroundFile)) record.backgroundFile[kBackgroundNameBytes - 1] = '\0';
-  if (!HasNul(record.bgmFile)) record.bgmFile[kBgmNameBytes - 1] = '\0';
-  uint32_t pageLength = GetU32(record.pageLength);
-  if (pageLength > kMaxPageLength) pageLength = kMaxPageLength;
-  // The length is already clamped, so this NUL stays inside the page field: a stored length of
-  // 5000 becomes 999, and the NUL goes at index 999, the field's last byte.
-  if (!HasNul(record.pageText)) record.pageText[pageLength] = '\0';
-  uint32_t scriptPos = GetU32(record.scriptPos);
-  // The current script must already be loaded, because its size is the bound: a save from a longer
-  // script resumes at its end.
-  if (scriptPos > state.script.scriptSize) scriptPos = state.script.scriptSize;
+  // The current script must already be loaded, because its size bounds the cursor.
+  const SavedPlace place = RepairRecord(record, state.script.scriptSize);
 
   // The state changes only from here on, after every check, so a failed read leaves it as it was.
-  std::memcpy(state.assets.backgroundFile, record.backgroundFile, sizeof state.assets.backgroundFile);
-  std::memcpy(state.assets.bgmFile, record.bgmFile, sizeof state.assets.bgmFile);
-  state.page.pageLength = pageLength;
-  state.script.scriptPos = scriptPos;
-  std::memcpy(state.page.pageText, record.pageText, sizeof state.page.pageText);
+  state.assets = place.assets;
+  state.page = place.page;
+  state.script.scriptPos = place.scriptPos;
 
   // The picture and music are loaded only once both restored names are in the state.
   LoadBackground(state, state.display.backgroundSurface, state.assets.backgroundFile);
